The column-name tests check heading normalisation and lookup separately, so nothing shows that a column can be found by the name its heading turns into. Please pin that path, including columns with a missing heading, and a lookup in a table without columns. The normalisation cases should also cover ordinary digits, runs that mix underscores with other characters, an empty heading, and names that are already normalised. The refusals should cover a real number as the first heading, equal names that are not neighbours, and a missing heading whose positional name clashes with a typed one.

The production code promises two things that depend on each other. `normalize_columns` rewrites every heading and refuses a table in which two headings end up equal, precisely because columns are chosen by name afterwards. `find_normalized_column` then prefers an exact name and falls back to the first name containing the wanted text, ignoring letter case. The lookup checks here run on tables built directly with `table_of`, such as the one with `Drug_ID_X`, so the step from typed heading to found column is not exercised.

That step is worth a test because normalising changes the answer. Take the headings `Zip Code`, `Drug-ID`, `Code` and a missing cell. On the typed table, a search for `code` finds no exact name and falls back to index 0, since `Zip Code` contains it. A search for `drug_id` finds nothing, because `Drug-ID` has a hyphen where the name has an underscore. After `normalize_columns`, `code` is the exact name at index 2 and `drug_id` is the exact name at index 1. I assert both states, so the test shows why the order of the two calls matters.

Missing headings belong to the same path. They read as `Unnamed: N` with N counted from zero, so they normalise to `unnamed_N`. A table with missing headings at both ends and `Code` in the middle separates the column position from a running count of missing headings: the last name must be `unnamed_2`, whereas a running count would give `unnamed_1`. Searching for plain `unnamed` there must return index 0, as the first name containing it. The opening comment says that renaming fails when a heading is not text, which a reader could take to include a missing one, so I add a sentence that rules this out.

In the normalisation table, the rows next to the end cover repeated separators, Greek, Chinese and a tab, but none of them contains an ordinary digit. Headings such as `2024 Q1` are plausible in a worksheet, and a rule that accepted only letters would reduce it to `q`. The expected result is `2024_q1`, and `Peso 1,5 kg` becomes `peso_1_5_kg` because the comma is a separator like any other. `Code _-_ ID` mixes blanks, underscores and a hyphen in one run, which must still give a single underscore. An empty heading has nothing to convert and stays empty.

For names that are already normalised, a separate list would only repeat the expected values. The loop already has them, so a second expectation passes `c.name` back in and requires the same text. For `用量 (mg)` the present check stops once the result is `用量_mg`; the new one also requires `用量_mg` to stay as it is. This follows from the rule itself, since such a name has no capitals, separators or outer underscores left to change. The failure message keeps printing `c.heading`, which is enough to identify the row.

The refusal cases gain three tables. A real number, 2.5, in the first column must be reported as `colonna 1`, which fixes the count in the message as starting from one. `Code`, `Sex`, `code` places the clash around an unrelated column, because a check that compared only neighbours would pass `Drug ID` and `drug-id` yet miss this one. A missing first heading beside a typed `unnamed_0` must clash as well, since both columns would answer to the same name.

I keep some expectations deliberately narrow. For 2.5 I do not assert how the value is printed after the message, and for the missing heading I assert only the shared name `unnamed_0`, not how the missing one is quoted. Those details are probably stable, but they are not what these cases are about. I also leave out searches with a capitalised name, because how the wanted text itself is folded is a separate question.

A table without columns is the remaining boundary for the lookup: it has neither an exact nor a containing name, so the result must be `std::nullopt`. The new cases call the same two functions, `table_of` and `describe`, so no further include is needed. The existing expectations keep their values, and production behaviour does not change.

@@ -2,7 +2,8 @@
  * Pins how table headings become column names and how a column is then found by name. Headings are
  * lower-cased, each run of other characters or underscores becomes one underscore, and none stays
  * at either end. Renaming a table applies this to its headings, and fails with an Error when one
- * is not text or two turn out equal.
+ * is not text or two turn out equal. A missing heading is no such failure: it is named after its
+ * position, and that name can be looked up, or clash with another, like any heading's.
  */
 #include "prep/column_names.h"
 
@@ -39,9 +40,16 @@
         {"Δόση/ημέρα", "δόση_ημέρα"},
         {"用量 (mg)", "用量_mg"},
         {"tab\there", "tab_here"},
+        {"2024 Q1", "2024_q1"},  // digits are kept, also at the start
+        {"Peso 1,5 kg", "peso_1_5_kg"},
+        {"Code _-_ ID", "code_id"},  // blanks, underscores and a hyphen in one run
+        {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_column_name(c.heading), c.name) << c.heading;
+        // A name already normalised stays as it is.
+        EXPECT_EQ(normalize_column_name(c.name), c.name) << c.heading;
+    }
 }
 
 TEST(NormalizeColumns, RenamesInPlaceAndKeepsTheCells) {
@@ -62,6 +70,11 @@
         {table_of({"Drug ID", "drug-id"}, {}),
          "'Drug ID' e 'drug-id' diventano entrambe 'drug_id'"},
         {table_of({"???", "!!"}, {}), "diventano entrambe ''"},
+        {table_of({2.5, "code"}, {}), "colonna 1 non è un testo"},
+        // The two need not stand side by side.
+        {table_of({"Code", "Sex", "code"}, {}), "'Code' e 'code' diventano entrambe 'code'"},
+        // A missing heading clashes through the name that its position gives it.
+        {table_of({Cell(), "unnamed_0"}, {}), "diventano entrambe 'unnamed_0'"},
     };
     for (const auto& c : cases) {
         try {
@@ -82,6 +95,28 @@
     EXPECT_EQ(find_normalized_column(t, "dos"), 2u);
     EXPECT_EQ(find_normalized_column(t, "sex"), std::nullopt);
     EXPECT_EQ(find_normalized_column(table_of({"Drug_ID_X"}, {}), "drug_id"), 0u);
+    EXPECT_EQ(find_normalized_column(Table(), "code"), std::nullopt);
+}
+
+TEST(FindNormalizedColumn, FindsHeadingsByTheNamesThatNormalisingGivesThem) {
+    // As typed, "code" is merely contained in "Zip Code" and "drug_id" is nowhere. Normalised,
+    // both are exact names.
+    const Table typed = table_of({"Zip Code", "Drug-ID", "Code", Cell()}, {});
+    EXPECT_EQ(find_normalized_column(typed, "code"), 0u);
+    EXPECT_EQ(find_normalized_column(typed, "drug_id"), std::nullopt);
+
+    const Table t = normalize_columns(typed);
+    EXPECT_EQ(find_normalized_column(t, "code"), 2u);
+    EXPECT_EQ(find_normalized_column(t, "drug_id"), 1u);
+    EXPECT_EQ(find_normalized_column(t, "unnamed_3"), 3u);
+}
+
+TEST(FindNormalizedColumn, MissingHeadingsAreNumberedByColumnAndNotByCount) {
+    const Table t = normalize_columns(table_of({Cell(), "Code", Cell()}, {{1, "x", 2}}));
+    EXPECT_EQ(describe(t), (std::vector<std::vector<std::string>>{
+                               {"unnamed_0", "code", "unnamed_2"}, {"i:1", "t:x", "i:2"}}));
+    EXPECT_EQ(find_normalized_column(t, "unnamed_2"), 2u);
+    EXPECT_EQ(find_normalized_column(t, "unnamed"), 0u) << "the first containing it";
 }
 
 }  // namespace
